The colour table spells out the same rules in several places. The row-major layout of the resolved arrays is worked out separately when they are filled, when they are counted and in both row lookups. The bounds check is written twice, and the "RAW" marker and the compare-then-mark-dirty steps are repeated too. A change to one copy can silently leave another behind, and a lookup could then read the wrong state's colour. Please have each of these rules stated once in this file. Returned colours, log texts, dirty marking and the class's interface must stay exactly as they are.

The resolved colours live in flat arrays with one row per colour state and one cell per name. That layout is currently written down in several places. resolve sizes its output as colorStates.count() * width and writes to r * width + i. update multiplies the same two counts again for colorCount and once more for slotColorCount. colorInRow and slotColorInRow each compute count() * row + index for themselves. None of these copies is wrong today, but they only work because all of them agree.

The bounds check matters most, because it has two halves and both are needed. The index must lie within the row, and the flat position must lie below the resolved count. slotColorInRow repeats the whole condition with other members, and its comment can only say that it applies the same bounds as colorInRow. If someone corrected one of them, nothing would remind them of the other.

Two smaller repetitions belong to the same problem. The string "RAW" is written by setRawColor and recognised by resolve, so a typing slip in either place would send a raw colour to the palette as an ordinary name. setBaseName, setPalette and the tail of setName also each spell out the rule that an equal value changes nothing, while a different value is stored and marks the table dirty.

I want to keep the class's interface untouched, so the shared pieces become file-local functions in an anonymous namespace. A private member would be the other obvious home, but it would need a declaration in the class's header, and nothing here needs private access. The functions take the name arrays, the cells and the count as arguments. That also makes it plain which data each rule depends on.

For the layout I use colorCellCount and colorCellIndex. Both take the name array itself rather than a bare width, so a caller cannot pair the slot width with the colour cells by passing the wrong number. resolve uses both functions, and update uses colorCellCount for its two totals. I considered having resolve return the count, which would remove the calls in update, but resolve is a declared member and its signature has to stay.

For the lookup I use findColorCell, which returns the address of the cell, or null when the cell does not exist. Returning the colour itself would be shorter but wrong. A raw colour can legitimately be null: setRawColor fills skipped entries with nullptr, and resolve stores nullptr for an index beyond rawColorCount. Today a valid cell holding null is returned as null, with no log line and no fallback. With the cell's address, "the cell holds null" and "there is no cell" remain two different answers.

Take a table with 3 colour names and 2 states, resolved, so colorCount is 6. For row 1 and index 2, the present code computes k as 3 * 1 + 2, which is 5, passes every test and returns colors[5]. In the new code, index 2 is below the name count, colorCellIndex gives 5, 5 is below 6, and the same cell comes back. For row 2 and index 2, k is 8 in both versions, so the lookup is rejected and "WRONG COLOR INDEX 2" is logged.

The index check within the row shows its worth for row 0 and index 3 in the same table. There k is 3, which is below 6, so the count check alone would accept it and return the first colour of row 1. The present condition rejects it because index 3 is not below the name count, and findColorCell tests that first. Its order differs slightly from today, because the index is tested before the position is computed, but the outcome is the same: all four comparisons must still hold.

The second bound has to stay the stored count, not a fresh product of the current counts. A setter can add names after the last resolution, and then the live product is larger than the number of cells that were filled. That is why findColorCell takes resolvedCount from the caller, and colorInRow and slotColorInRow pass colorCount and slotColorCount just as they compare against them now. Deriving the limit inside the helper would look tidier but would let a lookup reach cells that were never written.

The dirty rule becomes storeIfChanged, with separate template parameters for the field and the value, so it serves the string setters and the palette pointer alike. In setName the growth branch also gets simpler. Today an outer if guards a while with the same condition and then sets dirty. A single loop that appends and sets dirty does the same: with one entry and index 3 it runs three times, and with an index already present it does not run at all. An empty name at index 3 therefore still marks the table dirty through the growth, even though storeIfChanged then finds nothing to store.

setRawColor has a similar double condition around its padding. I can drop the outer if because growToAtLeast returns at once when the capacity already suffices, and an array's owner never lets its count exceed its capacity. When rawColorCount is already above i, the grow call does nothing and the loop does not run. The unconditional dirty = true at the end stays, because setting a raw colour marks the table dirty even when the pointer is the same as before.

I leave the two failure messages where they are. They differ in text and in arguments, since the slot version also reports the state and the table's address, and their buffers differ in size. logFormatted looks like a shorter route, but its description does not say how it treats the newline flag that logLine takes here, so switching could change the output. Both lookups keep their own snprintf, their logLine call and their return of fallback().

The comments have to follow the code. The explanation of the two bounds, with its worked numbers, moves to findColorCell, where the check now lives, and I extend it with the null case. The layout comment in resolve moves to the layout functions. The comment in slotColorInRow that points to its twin has no purpose once both call the same function. In setRawColor the comment only needs to say that this name makes resolve use the raw entry.

No caller should notice anything, so tests should pin down the present behaviour. Useful cases are the last index of the last row, an index equal to the name count in row 0, a negative index and a row beyond the resolved ones, each for colours and for slots. A raw colour set at index 3 should also leave a null at a skipped index that was itself named "RAW", and that null should be returned without a log line. Finally, setting the same base name or palette twice should leave a clean table clean.

@@ -17,6 +17,53 @@
 
 namespace zel {
 
+namespace {
+
+// The colour name that makes resolve take the raw colour of the same index.
+constexpr const char* kRawColorName = "RAW";
+
+// Stores value in field and marks the table dirty; an equal value changes neither.
+template <typename Field, typename Value>
+void storeIfChanged(Field& field, const Value& value, bool& dirty)
+{
+    if (field == value)
+        return;
+    field = value;
+    dirty = true;
+}
+
+// The resolved arrays are row-major: one row per colour state, one cell per name. The layout is
+// computed by the next two functions and nowhere else in this file.
+
+// The number of cells that all the states take together.
+std::int32_t colorCellCount(const CStringArray& states, const CStringArray& names)
+{
+    return states.count() * names.count();
+}
+
+// The position of the cell for that row and name index; the caller checks the bounds.
+std::int32_t colorCellIndex(const CStringArray& names, std::int32_t row, std::int32_t i)
+{
+    return row * names.count() + i;
+}
+
+// The cell for that row and name index, or null when there is none. The cell itself may hold a
+// null colour (a raw colour that was never set), which is a valid answer.
+CColor* const* findColorCell(const CArray<CColor*>& cells, std::int32_t resolvedCount,
+                             const CStringArray& names, std::int32_t row, std::int32_t i)
+{
+    // An index beyond the row would read another row's colour.
+    if (i < 0 || i >= names.count())
+        return nullptr;
+    // The position must also lie below the resolved count, which stays as it was until the next
+    // update. With 3 names and 2 rows the count is 6: row 1 and index 2 give position 5, while
+    // row 2 gives position 8, which is rejected.
+    const std::int32_t k = colorCellIndex(names, row, i);
+    return k >= 0 && k < resolvedCount ? &cells[k] : nullptr;
+}
+
+} // namespace
+
 CViewColorTable::CViewColorTable(const CString& ownerName) : ownerName(ownerName)
 {
     // Index 0 of both name arrays and state row 0 exist from the start, as empty strings.
@@ -27,10 +74,7 @@
 
 void CViewColorTable::setBaseName(const CString& name)
 {
-    if (baseName == name)
-        return;
-    baseName = name;
-    dirty = true;
+    storeIfChanged(baseName, name, dirty);
 }
 
 void CViewColorTable::setName(CStringArray& names, std::int32_t i, const CString& name, bool& dirty)
@@ -39,15 +83,11 @@
         return; // no entry can have a negative index
     // Growing pads with empty names up to i. Setting index 3 on a one-entry array adds three
     // entries and marks the table dirty even when the name stays empty.
-    if (names.count() <= i) {
-        while (names.count() <= i)
-            names.addEmpty();
+    while (names.count() <= i) {
+        names.addEmpty();
         dirty = true;
     }
-    if (!(names[i] == name)) {
-        names[i] = name;
-        dirty = true;
-    }
+    storeIfChanged(names[i], name, dirty);
 }
 
 void CViewColorTable::setColorName(std::int32_t i, const CString& name) { setName(colorNames, i, name, dirty); }
@@ -58,14 +98,12 @@
 {
     if (i < 0)
         return;
-    // The name "RAW" makes resolve take rawColors[i] instead of asking the palette.
-    setColorName(i, CString("RAW"));
+    // This name makes resolve take rawColors[i] instead of asking the palette.
+    setColorName(i, CString(kRawColorName));
     // rawColorCount counts the entries filled so far; new entries up to i start as null.
-    if (rawColorCount <= i) {
-        rawColors.growToAtLeast(i + 1);
-        while (rawColorCount <= i)
-            rawColors[rawColorCount++] = nullptr;
-    }
+    rawColors.growToAtLeast(i + 1);
+    while (rawColorCount <= i)
+        rawColors[rawColorCount++] = nullptr;
     rawColors[i] = color;
     dirty = true;
 }
@@ -79,10 +117,7 @@
 
 void CViewColorTable::setPalette(CDynamicPalette* newPalette)
 {
-    if (palette == newPalette)
-        return;
-    palette = newPalette;
-    dirty = true;
+    storeIfChanged(palette, newPalette, dirty);
 }
 
 void CViewColorTable::setLevel(double value)
@@ -118,15 +153,13 @@
 
 void CViewColorTable::resolve(const CStringArray& names, CArray<CColor*>& out, bool rawNames)
 {
-    const std::int32_t width = names.count();
-    // The layout is row-major: the entry for row r and index i sits at r*width+i.
-    out.growToAtLeast(colorStates.count() * width);
+    out.growToAtLeast(colorCellCount(colorStates, names));
     for (std::int32_t r = 0; r < colorStates.count(); ++r) {
-        for (std::int32_t i = 0; i < width; ++i) {
+        for (std::int32_t i = 0; i < names.count(); ++i) {
             const CString& name = names[i];
-            CColor*& entry = out[r * width + i];
-            // Only colour names honour "RAW"; slot names always go to the palette.
-            if (rawNames && name == "RAW")
+            CColor*& entry = out[colorCellIndex(names, r, i)];
+            // Only colour names honour kRawColorName; slot names always go to the palette.
+            if (rawNames && name == kRawColorName)
                 entry = i < rawColorCount ? rawColors[i] : nullptr;
             else
                 entry = palette->getColor(fullName(name, colorStates[r]), level);
@@ -156,9 +189,9 @@
         return;
     }
     resolve(colorNames, colors, true);
-    colorCount = colorStates.count() * colorNames.count();
+    colorCount = colorCellCount(colorStates, colorNames);
     resolve(slotNames, slotColors, false);
-    slotColorCount = colorStates.count() * slotNames.count();
+    slotColorCount = colorCellCount(colorStates, slotNames);
     // Disabled colours are looked up by their plain name at level 0, without base name or state.
     disabledColor = palette->getColor(disabledName, 0.0);
     disabledTextColor = palette->getColor(disabledTextName, 0.0);
@@ -183,13 +216,8 @@
 
 CColor* CViewColorTable::colorInRow(std::int32_t row, std::int32_t i) const
 {
-    // An index beyond the row would read another row's colour.
-    const std::int32_t k = colorNames.count() * row + i;
-    // k must also lie below the resolved count, which stays as it was until the next update. With
-    // 3 names and 2 rows the count is 6: row 1 and index 2 give k 5, while row 2 gives k 8, which
-    // is rejected.
-    if (i >= 0 && i < colorNames.count() && k >= 0 && k < colorCount)
-        return colors[k];
+    if (CColor* const* cell = findColorCell(colors, colorCount, colorNames, row, i))
+        return *cell;
     char line[64];
     std::snprintf(line, sizeof line, "WRONG COLOR INDEX %i", int(i));
     logLine(line, true);
@@ -198,11 +226,8 @@
 
 CColor* CViewColorTable::slotColorInRow(std::int32_t row, std::int32_t j) const
 {
-    // Applies the same row and count bounds as colorInRow, using the slot names and
-    // slotColorCount.
-    const std::int32_t k = slotNames.count() * row + j;
-    if (j >= 0 && j < slotNames.count() && k >= 0 && k < slotColorCount)
-        return slotColors[k];
+    if (CColor* const* cell = findColorCell(slotColors, slotColorCount, slotNames, row, j))
+        return *cell;
     char line[96];
     std::snprintf(line, sizeof line, "WRONG SLOT INDEX %i (state %i) // %p", int(j), int(row),
                   static_cast<const void*>(this));
